The settings file tests check what writeSetting leaves behind, but they do not ask hasSetting anything, so the two could disagree about which line sets a key unnoticed. Please cover hasSetting on the same file contents that the write cases use, on several keys in one file, after writes, through symbolic links, and where a missing folder or a folder at the file's name makes it false. Asking must not create or change the settings file. Also cover near-miss keys such as commented-out or longer names, and check that a failed write on a looping link leaves that link alone.

The install header declares two functions on mobrik_settings.conf: writeSetting, which sets a key, and hasSetting, which says whether the file sets a key and is false when the file cannot be read. The table of cases here passes each starting content to writeSetting and compares the resulting bytes. Nothing in that loop asks hasSetting about the same content. If the two functions ever drift apart on what counts as a line for a key, these cases stay green.

That drift would matter to any caller that asks first and writes second. If hasSetting misses an indented line, the caller believes the language is unset, and the following write replaces a value the user chose. If hasSetting accepts a commented-out line, the caller believes a choice was made when none was. Both are probably easy mistakes to make when one of the two functions is changed alone.

The cheapest way to hold them together is to use the table that already exists. Its rows spell out the matching rules by example: leading blanks are allowed, case counts, and an equals sign is required. I give each row an isSet value, the answer hasSetting owes for the content in before, and the loop checks it ahead of the write. A separate table for hasSetting would repeat the same strings, and the two tables could then drift just as the functions can.

I write the expected answer out in each row instead of deriving it from before and after. The test could work out whether a line was rewritten or appended, but that would put a small parser inside the test, and a mistake there could hide the mistake it is meant to find. A literal true or false next to the content is easy to review.

Two rows show what this gives. For "a = 1\n  language=de\nb = 2\n" the present loop only checks that the file becomes "a = 1\nlanguage = fr\nb = 2\n". With the new value it first requires hasSetting to return true for language, and then makes the same byte comparison. For "Language = de\n" the expected answer is false, which agrees with the new line being appended below the old one.

The table also has a gap on the writing side. A matcher that only tests whether a line, after leading blanks, starts with the key and contains an equals sign somewhere would pass the present rows. Given "languages = de\n", that matcher would overwrite a different setting. I add that content with the expected result "languages = de\nlanguage = fr\n", and also a shorter key, a commented-out key, the key used as a value, and the key as the second word of a name. The comment in the loop already states the rule that decides these rows: after leading blanks the line has to spell the key and have an equals sign.

A query should also leave the disk as it found it. The loop makes a point of telling a missing file from an empty one, because both get the header on the first write. If hasSetting created an empty file while looking, the byte comparison after the write would not notice, since both rows end in the same text. So between the query and the write I check that the file exists exactly when the case has a before value, and that its bytes are still those of before.

The table only ever asks about language, so it cannot show that hasSetting uses the key it is given. A separate case therefore puts several keys into one file and asks about each. With "width = 640\n" as the first line, width is set, while Width, wid and widths are not, and 640 is only a value. The last line, "volume = 7", has no line feed and must still be found. A query needs no output format for that line, so the expectation follows directly from what the function promises.

Another case alternates writes and queries for two keys, starting from an empty folder. It pins that language becomes set without vsync becoming set, that writing vsync keeps language, and that writing language again changes its line in place. The final bytes also show the header once at the top. The case for a value with an equals sign gets two queries as well: after writing " a=b " the file holds "language =  a=b \n", so language is set and a is not. A reader that split at the last equals sign would fail there.

Symbolic links deserve their own query case, because a user may keep the settings elsewhere and link to them. With a link to real/settings.conf holding "language = de\n", hasSetting has to answer for the target's content. Once the target is gone the answer is false, and the query must not bring the target back. A link that names itself also gives false, since there is no file to read.

For the remaining unreadable states I ask about a folder that does not exist and about a folder that sits at the settings file's name. Both must give false, and in neither may the query create or remove anything. I do not add a query on a FIFO: before doing that I would have to check how hasSetting opens the file, because a blocking open would hang the whole test run instead of failing one case.

The loop of links also has a weak spot on the writing side. The opening comment says that failures must return false and leave what was there, and it lists a loop of links among them. Yet the case only checks the return value. A writeSetting that deleted the link, or put a regular file in its place, and then returned false would pass. I check that the name is still a link, that its target text is still mobrik_settings.conf, and that the folder holds just hop, mobrik_settings.conf and real, which also rules out a leftover temporary file beside the link.

On the mechanical side, isSet goes before the optional content, so every row of the aggregate has to supply it and a forgotten value is unlikely to compile. Two of the rows become too long for one line and are wrapped. The three-name folder comparison needs parentheses around the vector, because the commas inside its braces would otherwise split the macro arguments.

Nothing in the program itself has to change, and no existing expectation is loosened: each row keeps its before and after text. The opening comment gains a sentence on hasSetting so that it describes what the tests now cover. If one of the new checks fails later, the trace names the row or the key, which should show whether the reader or the writer has moved.

@@ -5,6 +5,9 @@
  * a header first. They also check that new content reaches the file by a rename over it, not by
  * truncating it. Failures must return false and leave what was there: a full disk, a loop of
  * links, a folder or a FIFO at the file's name.
+ *
+ * hasSetting is asked about the same contents, so that both functions agree on which lines set a
+ * key. It must leave the disk as it was and be false where there is no file to read.
  */
 #include "install/settings_file.h"
 #include "tests/support/test_support.h"
@@ -45,21 +48,29 @@
     const std::string header = "# Open Gravik settings (F1 in-game to change)\n";
     const struct {
         const char* what;
+        bool isSet;                        // what hasSetting says before the write
         std::optional<std::string> before; // nullopt: no file
         std::string after;
     } cases[] = {
-        {"no file", std::nullopt, header + "language = fr\n"},
-        {"empty file", "", header + "language = fr\n"},
-        {"other settings", "# mine\nvsync = 1\n\n  width=640\n", "# mine\nvsync = 1\n\n  width=640\nlanguage = fr\n"},
-        {"indented key", "a = 1\n  language=de\nb = 2\n", "a = 1\nlanguage = fr\nb = 2\n"},
-        {"key differs in case", "Language = de\n", "Language = de\nlanguage = fr\n"},
-        {"two keys", "language = de\nx=y\n\tlanguage\t= it\n", "language = fr\nx=y\nlanguage = fr\n"},
-        {"no equals sign", "language\n", "language\nlanguage = fr\n"},
-        {"last line without line feed", "a = 1", "a = 1\nlanguage = fr\n"},
-        {"carriage returns", "a = 1\r\nlanguage = de\r\n# c\r\n", "a = 1\r\nlanguage = fr\n# c\r\n"},
-        {"only a line feed", "\n", "\nlanguage = fr\n"},
-        {"equals in another value", "cmd = a=b\n", "cmd = a=b\nlanguage = fr\n"},
-        {"bytes outside ASCII", "name = M\xc3\xb6\x62rik\x01\n", "name = M\xc3\xb6\x62rik\x01\nlanguage = fr\n"},
+        {"no file", false, std::nullopt, header + "language = fr\n"},
+        {"empty file", false, "", header + "language = fr\n"},
+        {"other settings", false, "# mine\nvsync = 1\n\n  width=640\n",
+         "# mine\nvsync = 1\n\n  width=640\nlanguage = fr\n"},
+        {"indented key", true, "a = 1\n  language=de\nb = 2\n", "a = 1\nlanguage = fr\nb = 2\n"},
+        {"key differs in case", false, "Language = de\n", "Language = de\nlanguage = fr\n"},
+        {"two keys", true, "language = de\nx=y\n\tlanguage\t= it\n", "language = fr\nx=y\nlanguage = fr\n"},
+        {"no equals sign", false, "language\n", "language\nlanguage = fr\n"},
+        {"last line without line feed", false, "a = 1", "a = 1\nlanguage = fr\n"},
+        {"carriage returns", true, "a = 1\r\nlanguage = de\r\n# c\r\n", "a = 1\r\nlanguage = fr\n# c\r\n"},
+        {"only a line feed", false, "\n", "\nlanguage = fr\n"},
+        {"equals in another value", false, "cmd = a=b\n", "cmd = a=b\nlanguage = fr\n"},
+        {"bytes outside ASCII", false, "name = M\xc3\xb6\x62rik\x01\n",
+         "name = M\xc3\xb6\x62rik\x01\nlanguage = fr\n"},
+        {"commented-out key", false, "# language = de\n", "# language = de\nlanguage = fr\n"},
+        {"longer key", false, "languages = de\n", "languages = de\nlanguage = fr\n"},
+        {"shorter key", false, "lang = de\n", "lang = de\nlanguage = fr\n"},
+        {"key as a value", false, "menu = language\n", "menu = language\nlanguage = fr\n"},
+        {"key as a second word", false, "menu language = de\n", "menu language = de\nlanguage = fr\n"},
     };
     // Each case starts from its own state: the previous case's file is removed, and only cases
     // with a value in before get a file, so "no file" and "empty file" differ.
@@ -68,6 +79,12 @@
         fs::remove(settings());
         if (c.before)
             writeFile(settings(), *c.before);
+        // Asking first must not disturb the case: no file appears and no byte changes.
+        EXPECT_EQ(hasSetting(dir(), "language"), c.isSet);
+        ASSERT_EQ(fs::exists(settings()), c.before.has_value());
+        if (c.before) {
+            EXPECT_EQ(readFile(settings()), *c.before);
+        }
         // The expected results show the rules. A line counts as the key only when, after leading
         // blanks, it spells the key in the same case and has an equals sign. Every such line
         // becomes "language = fr" with no carriage return, and other lines keep their bytes. With
@@ -75,6 +92,7 @@
         // or empty file gets the header; a lone line feed does not.
         ASSERT_TRUE(writeSetting(dir(), "language", "fr"));
         EXPECT_EQ(readFile(settings()), c.after);
+        EXPECT_TRUE(hasSetting(dir(), "language"));
     }
 }
 
@@ -85,6 +103,52 @@
     // The value goes after "key = " verbatim: its leading blank gives two spaces, and its equals
     // sign is not parsed.
     EXPECT_EQ(readFile(settings()), "language =  a=b \n");
+    // Only the first equals sign ends a key, so the value's "a" is not one.
+    EXPECT_TRUE(hasSetting(dir(), "language"));
+    EXPECT_FALSE(hasSetting(dir(), "a"));
+}
+
+TEST_F(SettingsFileTest, HasSettingTellsTheKeysOfOneFileApart)
+{
+    const std::string text = "width = 640\n  vsync=1\n# shadows = 2\nmenu = language\nvolume = 7";
+    writeFile(settings(), text);
+    const struct {
+        const char* key;
+        bool isSet;
+    } cases[] = {
+        {"width", true},
+        {"vsync", true}, // indented, no blanks around the equals sign
+        {"menu", true},
+        {"volume", true},    // last line, without line feed
+        {"shadows", false},  // commented out
+        {"language", false}, // only a value
+        {"640", false},
+        {"Width", false},
+        {"wid", false},
+        {"widths", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(hasSetting(dir(), c.key), c.isSet);
+    }
+    EXPECT_EQ(readFile(settings()), text);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"mobrik_settings.conf"});
+}
+
+TEST_F(SettingsFileTest, WritingOneKeyKeepsTheOtherSet)
+{
+    ASSERT_TRUE(writeSetting(dir(), "language", "fr"));
+    EXPECT_TRUE(hasSetting(dir(), "language"));
+    EXPECT_FALSE(hasSetting(dir(), "vsync"));
+
+    ASSERT_TRUE(writeSetting(dir(), "vsync", "1"));
+    EXPECT_TRUE(hasSetting(dir(), "language"));
+    EXPECT_TRUE(hasSetting(dir(), "vsync"));
+
+    // The second value for a key replaces its line in place, and the header stays the only one.
+    ASSERT_TRUE(writeSetting(dir(), "language", "de"));
+    EXPECT_EQ(readFile(settings()),
+              "# Open Gravik settings (F1 in-game to change)\nlanguage = de\nvsync = 1\n");
 }
 
 TEST_F(SettingsFileTest, NewFileFollowsTheUmaskAndOldFileKeepsItsMode)
@@ -163,6 +227,10 @@
     // The link names itself, so resolving it never reaches a file and writeSetting returns false.
     fs::create_symlink("mobrik_settings.conf", settings());
     EXPECT_FALSE(writeSetting(dir(), "language", "fr"));
+    // The link is what was there, so it stays, with the same target and nothing new beside it.
+    ASSERT_TRUE(fs::is_symlink(settings()));
+    EXPECT_EQ(fs::read_symlink(settings()).string(), "mobrik_settings.conf");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"hop", "mobrik_settings.conf", "real"}));
 }
 
 TEST_F(SettingsFileTest, UnwritableOrUnreadableFilesAreLeftAlone)
@@ -189,5 +257,39 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"mobrik_settings.conf"});
 }
 
+TEST_F(SettingsFileTest, HasSettingReadsThroughLinks)
+{
+    const fs::path target = dir() / "real" / "settings.conf";
+    fs::create_directory(dir() / "real");
+    writeFile(target, "language = de\n");
+    fs::create_symlink("real/settings.conf", settings());
+    EXPECT_TRUE(hasSetting(dir(), "language"));
+    EXPECT_FALSE(hasSetting(dir(), "vsync"));
+
+    // A link to a missing file sets nothing, and asking does not create that file.
+    fs::remove(target);
+    EXPECT_FALSE(hasSetting(dir(), "language"));
+    EXPECT_TRUE(fs::is_symlink(settings()));
+    EXPECT_FALSE(fs::exists(target));
+
+    // A link that names itself never reaches a file.
+    fs::remove(settings());
+    fs::create_symlink("mobrik_settings.conf", settings());
+    EXPECT_FALSE(hasSetting(dir(), "language"));
+}
+
+TEST_F(SettingsFileTest, HasSettingIsFalseWithoutAFileToRead)
+{
+    EXPECT_FALSE(hasSetting(dir() / "missing", "language"));
+    EXPECT_FALSE(fs::exists(dir() / "missing"));
+
+    // A folder at the file's name holds no settings, whatever is inside it.
+    fs::create_directory(settings());
+    writeFile(settings() / "inside", "language = de\n");
+    EXPECT_FALSE(hasSetting(dir(), "language"));
+    EXPECT_EQ(readFile(settings() / "inside"), "language = de\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"mobrik_settings.conf"});
+}
+
 } // namespace
 } // namespace gravik
